When a command fails with an exception that is not one of the host's own errors, stderr shows only the exception's text. That text can be as bare as "stoi", and an exception without text gets one fixed sentence. Nothing says what kind of exception it was or which command was running, so such failures are hard to trace.

For these failures, please also print on stderr the exception's type, and the command that was running or that none had started. The existing first line, the exit status, and the reports of HostError, UsageError and interruptions should stay as they are.

The handlers at the end of main turn each escaping exception into one stderr line through Report. For a HostError that line is enough, because somebody worded its text for the user. The std::exception handler, however, also takes whatever the standard library, another library or the module raises, and it prints error.what() with the same treatment. The catch (...) handler has even less to offer: it prints a fixed sentence saying that the exception carries no text.

The text of a library exception is often useless alone. If a number conversion overflows somewhere under `render`, libstdc++ raises std::out_of_range with the text "stoi". The present lines then print "barsandtone: stoi" and exit with kExitFailure. With my change the same first line appears, followed by `Exception type: std::out_of_range, raised while running "render".`, and the status is still kExitFailure. The second line tells a maintainer what to search for and where to start.

The second example is a module that throws a plain int while `info` runs. Today the user reads "barsandtone: the module raised an exception that carries no text" and nothing else. Afterwards that sentence is followed by `Exception type: int, raised while running "info".`. The type is the only information such an exception has apart from its value, so it is worth printing.

I want the detail on a line of its own rather than inside the first line. Scripts may match the line that starts with "barsandtone: ", and the UsageError handler already sets the precedent of a plain second line after the report. Prefixing every message with the command name would be simpler, but it would alter the well-worded HostError texts too, and those need no help.

That means HostError has to be separated from the rest. I give it its own handler before std::exception, with exactly the call that the std::exception handler makes now. Interrupted derives from HostError, so its handler must stay ahead of the new one, and it does. UsageError derives from std::runtime_error directly and is caught first, so it is unaffected. The media classes' MediaError probably derives from HostError as well; if it does not, its report merely gains the extra line.

For the type, typeid(error) would serve the std::exception handler but not catch (...), which has no object to ask. abi::__cxa_current_exception_type answers in both handlers, and abi::__cxa_demangle turns its raw name into the form that C++ source uses. Both come from <cxxabi.h>, which the GCC and Clang runtimes provide, and the program already relies on POSIX signals, so this probably costs no portability that it has today. If demangling fails, the raw name is printed instead.

An exception that no C++ code raised needs care, because asking for its type is not reliably safe in every runtime. std::current_exception() is null for such an exception in libstdc++, so I check that first and print "unknown" as the type. A module built against a different C++ runtime would probably fall into this case as well, but that still has to be checked with such a module.

std::bad_alloc also arrives in the std::exception handler, so the new report should not depend on the heap. It prints its parts with fprintf and fputs and builds no std::string; the demangler allocates with malloc and returns null on failure, which the raw name covers. Report runs first, so the essential line is out before any of this starts. An exception whose what() is empty also profits: its first line ends after "barsandtone: ", and the second line still says something.

The command is already at hand, because main declares the optional outside the try block for the sake of InterruptionText. Its name comes from each struct's kName. VersionRequest is the one alternative without a kName, so it is reported as "--version", the way the user typed it. I test for that type explicitly instead of testing whether kName exists, so that a future command lacking a name fails to compile rather than being reported as "--version". If the optional is still empty, the failure came from the setup or from ParseCommandLine, and the line says that it was raised before a command ran.

Tests should pin down the boundary between the two kinds of report. A HostError must still give exactly one line and kExitFailure, while a std::out_of_range and a thrown int must each give their present first line, then the type and the command, and the same status. A failure during parsing is worth a case for the other ending. The comment above main says that the host reports the text, which becomes incomplete, so I extend it to mention the type and the command.

@@ -2,10 +2,14 @@
 // It loads the module file and drives it through xImportEntry as a host does.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <typeinfo>
 #include <variant>
 #include <vector>
 
@@ -48,6 +52,22 @@
                       command);
 }
 
+// What was asked for, as the user types it; empty while no command is read.
+std::string_view CommandName(const std::optional<Command>& command) {
+    if (!command) {
+        return {};
+    }
+    return std::visit(
+        []<class T>(const T&) -> std::string_view {
+            if constexpr (std::is_same_v<T, VersionRequest>) {
+                return "--version";
+            } else {
+                return T::kName;
+            }
+        },
+        *command);
+}
+
 // "interrupted", and for a command that writes files that none was written.
 std::string InterruptionText(const std::optional<Command>& command) {
     const bool writes = command && std::visit(
@@ -67,10 +87,37 @@
     return exitCode;
 }
 
+// Reports an exception that the host did not word for the user: its text, then
+// a line with its type and the command it ended, since a library's text can be
+// as bare as "stoi". Call it in the handler. It builds no std::string, for
+// std::bad_alloc is reported here too.
+int ReportUnexpected(const char* what, const std::optional<Command>& command) {
+    Report(what, kExitFailure);
+
+    // Null for an exception that no C++ code raised: it has no type to name.
+    const std::type_info* type =
+        std::current_exception() ? abi::__cxa_current_exception_type() : nullptr;
+    const char* rawName = type ? type->name() : "unknown";
+    // The type as C++ writes it; null on failure, and the raw name serves.
+    char* readableName = type ? abi::__cxa_demangle(rawName, nullptr, nullptr, nullptr) : nullptr;
+    std::fprintf(stderr, "Exception type: %s, ", readableName ? readableName : rawName);
+    std::free(readableName);
+
+    const std::string_view name = CommandName(command);
+    if (name.empty()) {
+        std::fputs("raised before a command ran.\n", stderr);
+    } else {
+        std::fprintf(stderr, "raised while running \"%.*s\".\n", static_cast<int>(name.size()),
+                     name.data());
+    }
+    return kExitFailure;
+}
+
 }  // namespace
 
 // Everything the module raises arrives here: the module catches nothing on
-// its request path, and the host reports the text.
+// its request path, and the host reports the text. For an exception that is
+// not one of the host's own errors it adds the type and the command.
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     std::optional<Command> command;
@@ -88,9 +135,11 @@
     } catch (const Interrupted& interruption) {
         return Report(InterruptionText(command).c_str(),
                       ExitStatusForSignal(interruption.Signal()));
+    } catch (const HostError& error) {
+        return Report(error.what(), kExitFailure);
     } catch (const std::exception& error) {
-        return Report(error.what(), kExitFailure);
+        return ReportUnexpected(error.what(), command);
     } catch (...) {
-        return Report("the module raised an exception that carries no text", kExitFailure);
+        return ReportUnexpected("the module raised an exception that carries no text", command);
     }
 }
